The tests that expect nothing on standard output can pass for the wrong reason. Text still held in the stdio buffer escapes the capture, and a redirection that failed looks like silence. The quiet reader and the zero-total reader also share one capture, which even records failure messages of the checks. Make an empty capture trustworthy, and judge the two readers separately.

An empty string is the weakest result that StdoutCapture can give, and QuietAndEmpty rests on it. Restore puts the saved descriptor back with dup2 but does not flush stdout first. Anything written through stdio and still in the buffer at that moment misses the file and comes out later on the real standard output. The constructor also ignores the result of dup2. If open fails, fd is -1, dup2 returns -1, and descriptor 1 keeps pointing where it did.

Suppose a quiet reader wrongly printed its bar with printf and no flush. After the first 40 of 100 bytes that bar would end in ">[40.0%]". It has no line feed, so it would normally sit in the buffer, and Take would return "" under the present lines, which is exactly what the test expects. With a flush at the start of Restore, the same text reaches the file and the comparison with "" fails. Similarly, if the scratch path cannot be opened, the present constructor says nothing and Take probably returns "" for the missing file. Checking that dup2 returns 1 turns this into a failure that names the path. That one check covers a failed open as well, because dup2 on -1 cannot succeed, and its message goes to the real standard output since nothing was redirected.

The flush belongs in Restore and not in Take, because the destructor goes through Restore too. A test that leaves early should not spill captured text onto the real output either. It has to come before dup2, since afterwards the buffer would go to the wrong place. It stays inside the saved_ condition, so a second Restore does nothing. The tests that expect bars should not be affected: they already find their text in the file, so flushing an empty buffer adds nothing there.

QuietAndEmpty has a second problem. One capture spans both readers, so a stray bar does not tell which of them drew it. The checks also run while standard output is redirected. By default GoogleTest prints failures to standard output, so a wrong drained size would be written into the captured file, and the last comparison would then fail as well, as if a reader had drawn something. I give each reader its own capture and file, keep only the read inside it, and call Take before any check runs. Merely moving the single Take ahead of the checks would free the messages but still mix the two readers.

Every present expectation stays: 100 bytes drained, Readn at 100, and for the zero total no bytes, no error and no call of the source. The comparison with "" is now made once per reader. console_w stays at 20 for both, so a wrongly drawn bar would have a known width. The program's own code needs no change, because CountedReader already promises this silence.

@@ -21,7 +21,9 @@
     std::fflush(stdout);
     saved_ = ::dup(1);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    // Fails as well when the file did not open: an empty capture must mean
+    // that nothing was written, not that nothing was captured.
+    EXPECT_EQ(::dup2(fd, 1), 1) << "standard output does not go to " << path;
     ::close(fd);
   }
   ~StdoutCapture() { Restore(); }
@@ -39,6 +41,8 @@
  private:
   void Restore() {
     if (saved_ >= 0) {
+      // Text still in the stdio buffer belongs to the capture.
+      std::fflush(stdout);
       ::dup2(saved_, 1);
       ::close(saved_);
       saved_ = -1;
@@ -123,11 +127,15 @@
 }
 
 TEST_F(CountedReaderTest, QuietAndEmpty) {
-  StdoutCapture out(dir_ / "out");
+  // Each reader has a capture of its own, taken before the checks: a failed
+  // check prints to standard output too.
   console_w.store(20);
   testutil::MemReader src(std::string(100, 'x'), 40);
   CountedReader quiet(src, 100, false);
-  EXPECT_EQ(testutil::Drain(quiet, 64).size(), 100u);
+  StdoutCapture quiet_out(dir_ / "quiet");
+  const std::string data = testutil::Drain(quiet, 64);
+  EXPECT_EQ(quiet_out.Take(), "") << "drawn without being asked";
+  EXPECT_EQ(data.size(), 100u);
   EXPECT_EQ(quiet.Readn(), 100);
 
   // A total of 0 is the end of the data at once: the source is not read and
@@ -135,11 +143,12 @@
   testutil::MemReader empty("");
   CountedReader none(empty, 0, true);
   char buf[8];
+  StdoutCapture none_out(dir_ / "none");
   ReadResult res = none.Read(buf, sizeof buf);
+  EXPECT_EQ(none_out.Take(), "") << "drawn for a total of 0";
   EXPECT_EQ(res.n, 0u);
   EXPECT_FALSE(res.err);
   EXPECT_EQ(empty.calls, 0);
-  EXPECT_EQ(out.Take(), "");
 }
 
 TEST_F(CountedReaderTest, ErrorSticks) {
